Maps are written and compared as if their rows always lay directly behind one another in memory. For a map that is a view into a wider matrix, the file gets bytes from outside the view, and a later comparison reads the same wrong bytes and agrees. A saved table can thus be wrong without anyone noticing. Maps should be written and compared by their own rows, whatever their layout. They should also pass through in the same bounded pieces as files, including the skipping of all-zero pieces in new files. File contents stay the same for maps without gaps.

The fault sits in the `contentOf` overload for `cv::Mat`. It hands over a single piece that starts at `map.ptr<char>()` and is `map.total()` bytes long, and its comment says that a map lies in one piece, line after line. That holds for a matrix that owns its pixels without gaps. It does not hold for a `cv::Mat` that is a view of some columns of a wider matrix, because there the step between rows is larger than the number of columns.

A small example shows the effect. I take a parent of 2 rows and 5 columns with the values 0 to 9, and a view of its columns 1 to 3. The view consists of the bytes 1, 2, 3, 6, 7, 8. The present code starts at the byte 1 and takes `total()`, which is 6, consecutive bytes, so it hands over 1, 2, 3, 4, 5, 6. The values 4 and 5 are not part of the view, and 7 and 8 are lost.

What makes this worse is that `holds` obtains the map through the same function. If `writeMap` has stored the wrong six bytes, `holdsMap` compares the file with the same wrong six bytes and returns true. The header promises that a map is written line by line, and the check that is meant to confirm the result cannot detect that this promise is broken. The program also uses `writeNewMap` for the backup, which cannot be had a second time, so a silent error there would be costly.

The callers probably pass matrices without gaps today, and I would have to follow each table back to its source to be certain. The functions accept any `const cv::Mat&`, however, and nothing in their contract asks for a continuous one. I therefore want the code to handle the layout instead of relying on it.

There is a second mismatch in the same lines. The comment on `pieceSize` says that large contents travel in pieces, so that any size takes the same memory. That is true of a file being read, but a map arrives as one piece of whatever size it has. `holds` then resizes its buffer `there` to the size of the piece, so comparing a map allocates as much memory as the whole map.

The smallest remedy would be to call `take` once per row. That corrects the bytes, but it turns a map into hundreds of tiny pieces, none of which would normally equal `pieceSize`, and `writeNew` depends on that size to recognise zeros it can leave out. Cloning the map when it is not continuous would also correct the bytes, but it needs a second copy of the whole map and leaves the unbounded buffer in `holds`. I prefer to separate the two concerns: how a content is read, and how it is cut into pieces.

`Content` therefore becomes a small abstract class with one operation, `read`, which takes an offset, a buffer and a size. It returns fewer bytes than requested only where the content ends, and a negative number on failure. `FileContent` and `MapContent` implement it, and the function template `eachPiece` does the cutting for both. Because the caller passes the offset, a content has no reading position of its own that must be reset. `writeOver`, which goes through its content twice, simply starts at 0 again.

`MapContent::read` limits the range to `map.total()`, derives row and column from the offset by dividing by `map.cols`, and copies at most to the end of that row before it continues. For the view above, the first call copies 1, 2, 3 from row 0 and 6, 7, 8 from row 1, and returns 6. The next call starts at offset 6 and returns 0, which ends the loop. An empty map has a total of 0, so the division is never reached, and the result is an empty file as before.

`FileContent::read` seeks to the offset and repeats `QFile::read` until the buffer is full or nothing more comes. The repetition matters because a short read in the middle of a file must not look like its end. When `QFile::read` returns zero or less, I keep the present criterion: it counts as the end if `error()` is `QFileDevice::NoError`, and as a failure otherwise. A failed seek is a failure too, which the present code also arrives at through `error()`.

A larger map shows the effect of the pieces. A continuous map of 1200 rows and 1600 columns, all zero, has 1920000 bytes. Today it is one piece of 1920000 bytes, which is not equal to `pieceSize`, so `writeNew` writes every byte, and `holds` allocates 1920000 bytes. With the new code it arrives as 1048576 and 871424 bytes. The first piece is skipped with `seek`, the second is written, and the file still ends at 1920000. The cut falls into row 655 at column 576, which the offset arithmetic handles without a special case.

The skipped piece is a side effect that can be noticed. On a file system that supports holes, a new map file may occupy less disk space than before, although reading it gives the same bytes. The comment on `writeNew` already describes this for whole pieces of zeros, so maps now follow a rule that exists. In `writeOver` nothing is skipped: a large map is merely written with several calls of `write` instead of one, and still only after the complete first pass and `reserve` have succeeded.

In `holds` I compare through the same interface. For each piece of the expected content, I read the same number of bytes at the same offset from the file on disk and compare them. At the end I ask for one more byte and require that `read` returns 0. This replaces `atEnd()` and still rejects a file that is longer than the content, while a shorter file fails because `read` returns fewer bytes than requested. The comparison buffer is now always `pieceSize`, and so is the buffer in `eachPiece`. That costs a little more for small files than the present sizing, but it is a fixed amount.

With the two classes in place, the `contentOf` overloads have no purpose left, so the public functions construct `FileContent` or `MapContent` directly. The temporaries live until the end of the full expression, which covers the whole call of `write` or `holds`. `std::function` disappears as well, together with its header. The signatures of the public functions do not change. One consequence is intended: a file that was once written from a view with gaps no longer matches that view in `holdsMap`, because its bytes really are wrong.

A test should write a view of some middle columns of a wider matrix, whose outer columns hold other values, and compare the file byte by byte with the expected rows instead of relying on `holdsMap` alone. It should then confirm that `holdsMap` accepts this file for the view and also for a clone of it. A second case should use a map larger than 1048576 bytes whose width does not divide that number, with nonzero pixels on both sides of the cut. Changing the last byte, appending one byte and removing one byte should each make `holdsMap` return false.

@@ -8,42 +8,89 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace tavrel::bpr {
 
 namespace {
-
-using Taker = std::function<bool(const char* piece, qint64 size)>;
-
-/// Hands a content over from its beginning, piece by piece. False when it cannot be read to its end
-/// or a piece was not taken.
-using Content = std::function<bool(const Taker&)>;
 
 /// Large contents travel in pieces of this size, so that any size takes the same memory.
 constexpr qint64 pieceSize = 1048576;
 
-Content contentOf(QFile& source)
-{
-    return [&source](const Taker& take) {
-        std::vector<char> piece(static_cast<std::size_t>(std::min(source.size() + 1, pieceSize)));
-        qint64 size = 0;
-        bool going = source.seek(0);
-        while (going) {
-            size = source.read(piece.data(), static_cast<qint64>(piece.size()));
-            going = size > 0 && take(piece.data(), size);
-        }
-        return size <= 0 && source.error() == QFileDevice::NoError;
-    };
-}
-
-Content contentOf(const cv::Mat& map)
-{
-    // A map lies in one piece, line after line.
-    return [&map](const Taker& take) {
-        return take(map.ptr<char>(), static_cast<qint64>(map.total()));
-    };
+/// Something that can be read from any offset, as often as needed.
+class Content {
+public:
+    Content() = default;
+    virtual ~Content() = default;
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+
+    /// Reads from this offset on and returns the number of bytes: fewer than asked for only where
+    /// the content ends, negative when it cannot be read.
+    virtual qint64 read(qint64 from, char* into, qint64 size) const = 0;
+};
+
+class FileContent final : public Content {
+public:
+    explicit FileContent(QFile& source) : file(source) {}
+
+    qint64 read(qint64 from, char* into, qint64 size) const override
+    {
+        if (!file.seek(from)) {
+            return -1;
+        }
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 got = file.read(into + done, size - done);
+            if (got <= 0) {
+                return file.error() == QFileDevice::NoError ? done : -1;
+            }
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    QFile& file;
+};
+
+/// The pixels of a map, line after line. In memory there may be gaps between the lines, as in a
+/// view into a wider matrix.
+class MapContent final : public Content {
+public:
+    explicit MapContent(const cv::Mat& source) : map(source) {}
+
+    qint64 read(qint64 from, char* into, qint64 size) const override
+    {
+        const qint64 end = std::min(from + size, static_cast<qint64>(map.total()));
+        qint64 at = from;
+        while (at < end) {
+            const char* line = map.ptr<char>(static_cast<int>(at / map.cols));
+            const qint64 column = at % map.cols;
+            const qint64 part = std::min(end - at, map.cols - column);
+            std::memcpy(into + (at - from), line + column, static_cast<std::size_t>(part));
+            at += part;
+        }
+        return at - from;
+    }
+
+private:
+    const cv::Mat& map;
+};
+
+/// Hands a content over from its beginning, piece by piece; every piece but the last one is of
+/// full size. False when it cannot be read to its end or a piece was not taken.
+template <typename Taker>
+bool eachPiece(const Content& content, const Taker& take)
+{
+    std::vector<char> piece(static_cast<std::size_t>(pieceSize));
+    qint64 end = 0;
+    qint64 size = content.read(end, piece.data(), pieceSize);
+    while (size > 0 && take(piece.data(), size)) {
+        end += size;
+        size = content.read(end, piece.data(), pieceSize);
+    }
+    return size == 0;
 }
 
 bool isAllZero(const char* piece, qint64 size)
@@ -56,7 +103,7 @@
 bool writeNew(QFile& file, const Content& content)
 {
     qint64 end = 0;
-    const bool written = content([&](const char* piece, qint64 size) {
+    const bool written = eachPiece(content, [&](const char* piece, qint64 size) {
         end += size;
         return size == pieceSize && isAllZero(piece, size) ? file.seek(end)
                                                            : file.write(piece, size) == size;
@@ -69,14 +116,14 @@
 void writeOver(QFile& file, const Content& content)
 {
     qint64 end = 0;
-    const bool readable = content([&end](const char*, qint64 size) {
+    const bool readable = eachPiece(content, [&end](const char*, qint64 size) {
         end += size;
         return true;
     });
     const auto write = [&file](const char* piece, qint64 size) {
         return file.write(piece, size) == size;
     };
-    if (readable && reserve(file, end) && content(write)) {
+    if (readable && reserve(file, end) && eachPiece(content, write)) {
         file.resize(end);
     }
     flushToDisk(file);
@@ -88,13 +135,17 @@
     if (!openForReading(file, path)) {
         return false;
     }
-    std::vector<char> there;
-    const bool same = content([&](const char* piece, qint64 size) {
-        there.resize(static_cast<std::size_t>(size));
-        return file.read(there.data(), size) == size &&
-               std::equal(there.begin(), there.end(), piece);
+    const FileContent there(file);
+    std::vector<char> found(static_cast<std::size_t>(pieceSize));
+    qint64 end = 0;
+    const bool same = eachPiece(content, [&](const char* piece, qint64 size) {
+        const bool equal = there.read(end, found.data(), size) == size &&
+                           std::equal(piece, piece + size, found.begin());
+        end += size;
+        return equal;
     });
-    return same && file.atEnd();
+    // Nothing may follow.
+    return same && there.read(end, found.data(), 1) == 0;
 }
 
 /// A file that is replaced as a whole: another one is written beside it and then takes its place.
@@ -177,14 +228,14 @@
         return false;
     }
     Replacement to(destination);
-    return to.open() && to.write(contentOf(from));
+    return to.open() && to.write(FileContent(from));
 }
 
 void writeMap(const cv::Mat& map, const std::string& path)
 {
     Replacement file(path);
     if (file.open()) {
-        file.write(contentOf(map));
+        file.write(MapContent(map));
     }
 }
 
@@ -192,19 +243,19 @@
 {
     Replacement file(path);
     if (file.open() && file.isNew()) {
-        file.write(contentOf(map));
+        file.write(MapContent(map));
     }
 }
 
 bool holdsMap(const std::string& path, const cv::Mat& map)
 {
-    return holds(path, contentOf(map));
+    return holds(path, MapContent(map));
 }
 
 bool holdTheSame(const std::string& path, const std::string& otherPath)
 {
     QFile other;
-    return openForReading(other, otherPath) && holds(path, contentOf(other));
+    return openForReading(other, otherPath) && holds(path, FileContent(other));
 }
 
 } // namespace tavrel::bpr
